The relative branches in the V60 core are harder to check than they should be. Five handlers (both Bcc forms, DBcc, TB and BSR) each spell out the same sign-extended displacement arithmetic. The condition mnemonics are typed once for Bcc and again for DBcc, and the sixteen counted-branch rows pair group, index, handler and name by hand, so one slip would decode the wrong condition. Please state the displacement rule, the condition names and the C6/C7 layout once each. Encodings, mnemonics, row order, branch targets and returned lengths must stay exactly as they are.

Five handlers take a PC-relative branch today: op_bcc_short, op_bcc_long, op_dbcc, op_tb and op_bsr. Each binds a reference to PC, fetches a displacement, casts it to a signed type, widens it to uint32_t, adds it to PC and returns 0. The five copies differ only in the width of the displacement, which is a byte for op_bcc_short and a halfword for the others, and in where it starts. It starts at pc + 1 for both Bcc forms and BSR, and at pc + 2 for DBcc and TB.

The double cast is the part that matters. If the signed cast is lost in one copy, that instruction still branches forward correctly and goes wrong only on backward branches. A rule with that failure mode should be written in one place, where a reader checks it once.

The tables have a similar problem. make_branch_rows holds a names array of sixteen strings and a codes array of fifteen numbers that leaves out 11. The counted rows then list the same conditions again with a d in front, so "bv" becomes "dbv" and "bgt" becomes "dbgt". Nothing connects the two lists.

The counted rows also encode a layout that is stated only in a comment: C6 holds the even codes, C7 the odd ones, at index code >> 1. Each row repeats the consequence of that rule by hand in its group, its index and its template argument. If someone swapped op_dbcc<5> and op_dbcc<7>, the file would still compile and the mnemonics would still look right, while two instructions tested each other's conditions.

For the displacement I want a small function template in an unnamed namespace, branch_by_displacement, which takes the CPU and the offset of the displacement within the instruction. Its type parameter is the unsigned fetch type, because v60_cpu already offers fetch<T>, and signed_of<T> from v60_detail gives the matching signed type. A free function is the right shape here, since a member would need a declaration in the class and this work has no other reason to touch the class.

The helper returns 0, so a handler can finish with a single return statement. Zero is what the five handlers return today after they have set PC, while their not-taken paths return the instruction length of 2, 3 or 4. The caller probably adds the returned value to PC, so that distinction has to survive. I therefore leave the not-taken tests in the handlers, where the lengths stay next to the encoding they belong to.

Order of effects needs some care in two handlers. op_bsr pushes the return address, PC plus 3, before it fetches the displacement, and it must go on doing so because the push is a memory write and the fetch a memory read. op_dbcc decrements its register before it tests the condition. That register index is masked with 0x1f, so it can never be PC, which is index 32, and the helper reads the same PC as the handler did.

For the names I considered keeping the Bcc strings and building the DBcc strings from them at compile time. That needs character storage and a concatenation step for no real gain. The other direction is free: if the table holds the counted names, the plain name is the same string starting one character later. The mnemonic field is a const char*, so counted_names[code] + 1 is an ordinary constant pointer to terminated text.

Code 11 is the one irregular entry in both families. Among the plain branches it has no row, so 6B and 7B stop the program. Among the counted branches its place belongs to TB, which branches on a zero register and does not look at the flags. I give the code a name, never, and use that name in both places. The entry at that code in the name table is "tb", and the plain branches skip the code, so the string is never read without its first letter.

The counted rows can then be computed from their position. Row N lies in group 0xc6 + N / 8 at index N % 8, and its condition code is twice the index plus N / 8. Choosing the handler needs an if constexpr, so that op_tb is chosen for code 11 and op_dbcc<11> is not even instantiated, just as it is not named by the rows today. Numbering the rows this way also keeps their present order, with all of C6 first and then all of C7.

Two rows show that the results agree. For N = 11 the group is 0xc7, the index is 3 and the code is 7, which gives op_dbcc<7> and "dbh", the same as the hand-written row for C7 index 3. For N = 13 the group is 0xc7, the index is 5 and the code is 11, which gives op_tb and "tb", also as it stands today. On the plain side, position 11 maps to code 12, so the short row has first byte 0x6c and the name "blt", which is what the twelfth element of codes yields now.

The branch arithmetic can be followed in the same way. Take a short Bcc at 0x1000 whose condition holds and whose displacement byte is 0xfe. The present code casts that to -2 and leaves PC at 0xffe; the helper with uint8_t and offset 1 does the same and returns 0. For a DBcc at 0x2000 with displacement 0xfff0, a register that holds 2 and a condition that holds, the register becomes 1 and PC becomes 0x1ff0 both before and after. If the register held 1, it would become 0 and the handler would return 4 without a fetch of the displacement.

Little else has to change. v60_rows takes the counted rows as a span of const v60_counted_row, and a static constexpr std::array converts to that as well as the plain array does. The layout comment moves to the function that computes the rows, and the remark about 6B and 7B moves to the named code. The fifteen plain codes no longer need a list, because a short function skips the one that never holds.

A test should pin the tables and the arithmetic separately. For the tables, it should walk the counted rows and compare each group, index and mnemonic with a written list, and check that 6B and 7B have no row. For the arithmetic, one backward and one forward branch for each of the five handlers is enough, together with the not-taken lengths of 2, 3 and 4 and the value that BSR pushes. Backward branches matter most, since they are the cases in which a missing sign extension shows.

@@ -7,48 +7,51 @@
 
 using namespace v60_detail;
 
+namespace {
+
+// Takes a branch: adds the signed displacement that lies `offset` bytes into the
+// instruction, as wide as T, to PC. Returns the 0 of a handler that has set PC.
+template <typename T>
+uint32_t branch_by_displacement(v60_cpu& cpu, uint32_t offset) {
+  uint32_t& pc = cpu.m_reg[v60_reg::pc];
+  pc += static_cast<uint32_t>(static_cast<signed_of<T>>(cpu.fetch<T>(pc + offset)));
+  return 0;
+}
+
+}  // namespace
+
 // Bcc disp8
 template <int Cond>
 uint32_t v60_cpu::op_bcc_short() {
-  uint32_t& pc = m_reg[v60_reg::pc];
   if (!condition_holds(Cond)) return 2;
-  pc += static_cast<uint32_t>(static_cast<int8_t>(fetch8(pc + 1)));
-  return 0;
+  return branch_by_displacement<uint8_t>(*this, 1);
 }
 
 // Bcc disp16
 template <int Cond>
 uint32_t v60_cpu::op_bcc_long() {
-  uint32_t& pc = m_reg[v60_reg::pc];
   if (!condition_holds(Cond)) return 3;
-  pc += static_cast<uint32_t>(static_cast<int16_t>(fetch16(pc + 1)));
-  return 0;
+  return branch_by_displacement<uint16_t>(*this, 1);
 }
 
 // DBcc Rn, disp16: decrement, branch while not zero and the condition holds
 template <int Cond>
 uint32_t v60_cpu::op_dbcc(uint8_t reg) {
-  uint32_t& pc = m_reg[v60_reg::pc];
   uint32_t value = --m_reg[reg & 0x1f];
   if (value == 0 || !condition_holds(Cond)) return 4;
-  pc += static_cast<uint32_t>(static_cast<int16_t>(fetch16(pc + 2)));
-  return 0;
+  return branch_by_displacement<uint16_t>(*this, 2);
 }
 
 // TB Rn, disp16: branch when Rn is zero
 uint32_t v60_cpu::op_tb(uint8_t reg) {
-  uint32_t& pc = m_reg[v60_reg::pc];
   if (m_reg[reg & 0x1f] != 0) return 4;
-  pc += static_cast<uint32_t>(static_cast<int16_t>(fetch16(pc + 2)));
-  return 0;
+  return branch_by_displacement<uint16_t>(*this, 2);
 }
 
 // BSR disp16
 uint32_t v60_cpu::op_bsr() {
-  uint32_t& pc = m_reg[v60_reg::pc];
-  push(pc + 3);
-  pc += static_cast<uint32_t>(static_cast<int16_t>(fetch16(pc + 1)));
-  return 0;
+  push(m_reg[v60_reg::pc] + 3);
+  return branch_by_displacement<uint16_t>(*this, 1);
 }
 
 namespace {
@@ -123,16 +126,53 @@
 
 using c = v60_cpu;
 
+// The condition code that never holds. As a plain branch it has no row: 6B and 7B
+// stop the program. Its place among the counted branches belongs to TB.
+constexpr int never = 11;
+
+// Mnemonics of the counted branches by condition code. A DBcc name without its
+// first letter is the name of the Bcc with the same code.
+constexpr const char* counted_names[16] = {
+    "dbv", "dbnv", "dbl", "dbnl", "dbe",  "dbne", "dbnh", "dbh",
+    "dbn", "dbp",  "dbr", "tb",   "dblt", "dbge", "dble", "dbgt"};
+
+// The condition code of plain branch n: the codes in order, without `never`.
+constexpr int branch_code(std::size_t n) {
+  const int code = static_cast<int>(n);
+  return code < never ? code : code + 1;
+}
+
 template <std::size_t... I>
 constexpr std::array<v60_opcode_row, 30> make_branch_rows(std::index_sequence<I...>) {
-  constexpr const char* names[16] = {"bv", "bnv", "bl", "bnl", "be",  "bne", "bnh", "bh",
-                                     "bn", "bp",  "br", "",    "blt", "bge", "ble", "bgt"};
-  // Code 11 (never) has no row: 6B and 7B stop the program.
-  constexpr int codes[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15};
-  return {v60_opcode_row{static_cast<uint8_t>(0x60 + codes[I]), 0xff, &c::op_bcc_short<codes[I]>,
-                         names[codes[I]]}...,
-          v60_opcode_row{static_cast<uint8_t>(0x70 + codes[I]), 0xff, &c::op_bcc_long<codes[I]>,
-                         names[codes[I]]}...};
+  return {v60_opcode_row{static_cast<uint8_t>(0x60 + branch_code(I)), 0xff,
+                         &c::op_bcc_short<branch_code(I)>, counted_names[branch_code(I)] + 1}...,
+          v60_opcode_row{static_cast<uint8_t>(0x70 + branch_code(I)), 0xff,
+                         &c::op_bcc_long<branch_code(I)>, counted_names[branch_code(I)] + 1}...};
+}
+
+template <int Cond>
+constexpr v60_cpu::counted_handler counted_branch() {
+  if constexpr (Cond == never) {
+    return &c::op_tb;
+  } else {
+    return &c::op_dbcc<Cond>;
+  }
+}
+
+// Counted row N, eight to a group: C6 holds the even condition codes, C7 the odd
+// ones, at index code >> 1.
+template <std::size_t N>
+constexpr v60_counted_row make_counted_row() {
+  constexpr int odd = N / 8;
+  constexpr int index = N % 8;
+  constexpr int code = 2 * index + odd;
+  return {static_cast<uint8_t>(0xc6 + odd), static_cast<uint8_t>(index), counted_branch<code>(),
+          counted_names[code]};
+}
+
+template <std::size_t... I>
+constexpr std::array<v60_counted_row, 16> make_counted_rows(std::index_sequence<I...>) {
+  return {make_counted_row<I>()...};
 }
 
 }  // namespace
@@ -148,17 +188,7 @@
       {0xcc, 0xff, &c::op_dispose, "dispose"}, {0xca, 0xff, &c::op_rsr, "rsr"},
   };
 
-  // C6 holds the even condition codes, C7 the odd ones, at index code >> 1.
-  static constexpr v60_counted_row counted_rows[] = {
-      {0xc6, 0, &c::op_dbcc<0>, "dbv"},   {0xc6, 1, &c::op_dbcc<2>, "dbl"},
-      {0xc6, 2, &c::op_dbcc<4>, "dbe"},   {0xc6, 3, &c::op_dbcc<6>, "dbnh"},
-      {0xc6, 4, &c::op_dbcc<8>, "dbn"},   {0xc6, 5, &c::op_dbcc<10>, "dbr"},
-      {0xc6, 6, &c::op_dbcc<12>, "dblt"}, {0xc6, 7, &c::op_dbcc<14>, "dble"},
-      {0xc7, 0, &c::op_dbcc<1>, "dbnv"},  {0xc7, 1, &c::op_dbcc<3>, "dbnl"},
-      {0xc7, 2, &c::op_dbcc<5>, "dbne"},  {0xc7, 3, &c::op_dbcc<7>, "dbh"},
-      {0xc7, 4, &c::op_dbcc<9>, "dbp"},   {0xc7, 5, &c::op_tb, "tb"},
-      {0xc7, 6, &c::op_dbcc<13>, "dbge"}, {0xc7, 7, &c::op_dbcc<15>, "dbgt"},
-  };
+  static constexpr auto counted_rows = make_counted_rows(std::make_index_sequence<16>());
 
   static constexpr auto main_rows = [] {
     std::array<v60_opcode_row, branch_rows.size() + std::size(rows)> all{};
